AddTable gives each header a left-aligned column of default weight. A table that needs other weights or a right-aligned column therefore needs further calls after it, far from the captions they belong to. Let a header carry its own column layout: after the caption, a tab followed by an alignment mark (<, ^ or >), a weight in digits, or both, as in "Voltage\t>30". A table whose headers are all layout without a caption should show no header row. Headers that do not end in a valid layout must give the same columns as today.

AddTable takes a list of header texts and calls AddColumn(header, 0, srtaLeft) for each of them. The weight and the alignment are fixed in that call, although AddColumn itself accepts both. A weight of 0 or less means the renderer's default weight, so a table built from headers starts with equal, left-aligned columns whatever its content is.

Callers that want something else have to go around this. One builder passes an empty header list and then adds a column with an empty caption and weight 36 by hand. Another calls SetColumnWeights({14, 56, 30}) on its table. Both work, but the numbers stand apart from the captions, and SetColumnWeights matches them by position only. It also sets nothing but Weight, so a right-aligned column of numbers needs yet another step.

The most direct interface would be an AddTable overload that takes column descriptions. That adds a declaration to the class and a second way to build the same table. I prefer to let the existing QStringList carry the layout, because AddTable already walks that list and AddColumn already takes the values. The signature stays as it is, and existing calls compile unchanged.

For the notation I use a tab as the separator, then an optional mark, then an optional weight. The marks <, ^ and > mean left, centre and right, as they do in std::format, so most C++ programmers know them already. A tab is a safer separator than a colon or a vertical bar, since either of those can easily occur in a real caption. I search for the last tab, so that a caption with an earlier tab keeps it.

Take the header "Voltage\t>30". Today the column gets all 11 characters as its Caption, including the tab and the mark, with Weight 0 and srtaLeft. With the new parsing, ParseHeader returns the caption "Voltage", the weight 30 and srtaRight, and AddTable hands those three to AddColumn. A plain "Voltage" contains no tab, so it still yields the caption "Voltage", 0 and srtaLeft.

The text after the tab has to be a complete layout, otherwise the header is treated as plain. "Low\tHigh" has no mark, and "High" is not a number, so the whole text remains the caption, as it does now. The same goes for "Voltage\t", where nothing follows the tab, and for "Voltage\t>3x", where the mark is valid but the rest is not. I return the plain result in these cases instead of a half-read one, so a typing mistake shows up in the caption and does not quietly lose text.

One kind of header does change its meaning: a caption that happens to end in a tab and digits, such as "Channel\t1", now gives the caption "Channel" and the weight 1. A tab inside a table caption is improbable, and the header texts in the builders probably contain none, but that still has to be checked in the language texts. I accept this case, because any notation inside a string must claim some spelling.

QString::toInt alone is too generous for the weight, since it also accepts a sign and surrounding spaces. ReadWeight therefore first checks that every character lies between '0' and '9', which is what std::all_of and the <algorithm> include are for. After that, toInt still has work to do: it reports failure for a number too large for int, and such a header also stays plain. A weight of 0 is accepted and simply means the default. A mark on its own, as in "State\t^", is complete too and leaves the weight at 0.

ShowHeader needs some care. At present it is true as soon as the list is not empty. With the list {"\t36", "\t64"}, today's code makes two columns whose captions contain the tab and the digits, and it switches the header row on. The new code makes two columns with empty captions and the weights 36 and 64, and a row of empty header cells above them would be useless. So the row is switched on only when some entry has a caption or has no layout. The second condition matters: the list {""} turns the header row on today, and it continues to do so. An empty list runs the loop zero times and leaves the flag false, as before.

Two neighbouring methods should say how they relate to this. AddColumn stores its caption exactly as it is given, because it has its own parameters for weight and alignment, and reading a second source there would raise the question of which one wins. SetColumnWeights assigns a weight to every column, so it also replaces weights that came from headers. Its behaviour does not change, but its comment speaks of resetting old weights, and that is the right place to mention the new origin. Alignments read from headers survive that call, since the loop writes only Weight.

The parsing lives in an anonymous namespace directly before the section methods, since AddTable is the one place that uses it. A small struct holds the caption, weight, alignment and the flag that says whether a layout was found. Its defaults are the 0 and srtaLeft that AddTable passes today, so a plain header needs nothing more than its caption. The declaration's comment, which promises a left-aligned column of default weight per header, stays right for plain headers. The comment at the top of this file describes the notation for everyone else.

A test should pin down the three marks, a weight without a mark, a mark without a weight, and "Voltage\t>30" with both. It should also check that "Low\tHigh", "Voltage\t", "Voltage\t+5" and a weight beyond the range of int keep their full text, weight 0 and srtaLeft. For the header row, {"\t36", "\t64"} should give ShowHeader false, while {""} and {"\t36", "Value"} give true. Finally, calling SetColumnWeights on a table with a header layout should replace the weight and keep the alignment.

@@ -5,8 +5,14 @@
  * unique pointers, so such a reference stays valid while siblings are added and ends when the
  * parent drops the node. Cell access by index is forgiving: reads out of range give defaults and
  * writes do nothing.
+ *
+ * A header given to AddTable may end in a layout for its column: a tab, then an alignment mark
+ * (< left, ^ centre, > right), a weight in decimal digits, or the mark followed by the weight.
+ * "Voltage\t>30" is a right-aligned column of weight 30 with the caption "Voltage".
  */
 #include "report/ucSetupReportModel.h"
+
+#include <algorithm>
 
 namespace quv {
 
@@ -50,6 +56,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The caption is stored as given. Only AddTable looks for a layout in a header, because this call
+// has its own parameters for weight and alignment.
 void TSetupReportTableBlock::AddColumn(const QString& ACaption, int AWeight, TSetupReportTextAlign AAlignment)
 {
     FColumns.push_back(std::make_unique<TSetupReportTableColumn>(ACaption, AWeight, AAlignment));
@@ -64,12 +72,79 @@
 void TSetupReportTableBlock::SetColumnWeights(const std::vector<int>& AWeights)
 {
     // Weights beyond the last column are ignored. Three columns given {2, 1} end with 2, 1 and 0,
-    // so a short list also resets old weights.
+    // so a short list also resets old weights, including those that AddTable read from headers.
+    // Alignments are left alone.
     for (std::size_t i = 0; i < FColumns.size(); ++i)
         FColumns[i]->Weight = i < AWeights.size() ? AWeights[i] : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A header of AddTable, split into its parts. The defaults are those of a plain header.
+struct THeaderSpec {
+    QString Caption;
+    int Weight = 0;
+    TSetupReportTextAlign Alignment = srtaLeft;
+    bool HasLayout = false;
+};
+
+bool ReadAlignmentMark(QChar AMark, TSetupReportTextAlign& AAlignment)
+{
+    switch (AMark.unicode()) {
+    case u'<':
+        AAlignment = srtaLeft;
+        return true;
+    case u'^':
+        AAlignment = srtaCenter;
+        return true;
+    case u'>':
+        AAlignment = srtaRight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// toInt alone would also accept a sign and surrounding spaces.
+bool ReadWeight(const QString& AText, int& AWeight)
+{
+    const bool digitsOnly = std::all_of(AText.cbegin(), AText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int weight = digitsOnly ? AText.toInt(&ok) : 0;
+    if (ok)
+        AWeight = weight;
+    return ok;
+}
+
+// Text after the last tab that is not a complete layout belongs to the caption, tab included.
+THeaderSpec ParseHeader(const QString& AHeader)
+{
+    THeaderSpec plain;
+    plain.Caption = AHeader;
+
+    const auto tab = AHeader.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return plain;
+    QString layout = AHeader.mid(tab + 1);
+    if (layout.isEmpty())
+        return plain;
+
+    THeaderSpec spec;
+    spec.Caption = AHeader.left(tab);
+    spec.HasLayout = true;
+    if (ReadAlignmentMark(layout.at(0), spec.Alignment))
+        layout.remove(0, 1);
+    // A mark alone is complete and leaves the default weight.
+    if (!layout.isEmpty() && !ReadWeight(layout, spec.Weight))
+        return plain;
+    return spec;
+}
+
+} // namespace
 
 TSetupReportNoteBlock& TSetupReportSection::AddNote(const QString& AText, const QString& ATitle)
 {
@@ -85,9 +160,16 @@
                                                       const QStringList& AHeaders)
 {
     auto block = std::make_unique<TSetupReportTableBlock>(ATitle, AStyle);
-    for (const QString& header : AHeaders)
-        block->AddColumn(header, 0, srtaLeft);
-    block->ShowHeader = !AHeaders.isEmpty();
+    bool showHeader = false;
+    for (const QString& header : AHeaders) {
+        const THeaderSpec spec = ParseHeader(header);
+        block->AddColumn(spec.Caption, spec.Weight, spec.Alignment);
+        // A layout without a caption only shapes the column. An empty plain header still counts
+        // as a header.
+        if (!spec.HasLayout || !spec.Caption.isEmpty())
+            showHeader = true;
+    }
+    block->ShowHeader = showHeader;
     TSetupReportTableBlock& result = *block;
     FBlocks.push_back(std::move(block));
     return result;
